Several tests for tween control spell out the same small callbacks inline again and again: one adds to a counter, the other keeps the last value. Two of the tests also run independent scenarios in one body, so a failure there does not say which behaviour broke. Please remove the repeated callback code and the doubled per-owner setup in the cancel test. Let the zero-duration case run as a test of its own, and likewise the cases where callbacks end their own tween or another owner's. Every current check must stay, with the same expected values.

Most callbacks in these tests do one of two trivial things. They increment an int, as in `[&] { ++countdownCalls; }`, or they copy the float they receive into a local, as in `[&](float v) { volume = v; }`. The bodies differ only in the variable, yet each call site writes the whole lambda. What matters in a line such as the `fade` one in the destroyed-owner test is the owner, the length and which callback is attached, and two lambdas on the same line bury that.

The cancel test adds a second kind of repetition. It starts a scale to zero and a delayed call for `countdown`, then the same pair for `other`, with only the object and the counter changed. The point of the test is that the two owners carry identical work and only one is cancelled. At present a reader has to compare four lines to be sure of that, and someone changing one pair could forget the other.

The third problem is mixed scenarios. The completion test first compares `atComplete` with `-3.7f`, then goes on to a zero-duration `Tween::Value` with its own `volume` and `stops`. The test about callbacks that start and end tweens follows a ghost's chained moves and a bystander, and also holds a tween that kills itself and a victim cancelled from a delayed call. The assertions for these all sit at the end, after the loop that records the ghost, so the link between setup and check is stretched.

For the callbacks I want two small functions in the file's anonymous namespace. `CountIn` takes an `int&` and returns a `std::function<void()>` that increments it. `StoreIn` takes a `float&` and returns a `std::function<void(float)>` that assigns to it. Those are the parameter types that `OnComplete`, `OnUpdate`, `DelayedCall` and `Value` declare, so the results pass straight through. As the file then names `std::function` itself, it should include `<functional>` directly rather than rely on the engine headers.

I considered putting these helpers in the shared fixture, but nothing here shows that other tests need them, and keeping them local leaves the fixture alone. A counter class with its own call operator would also work, but it is more machinery than an int and a reference need, and the assertions would have to read the count through it. With plain variables, every existing `EXPECT_EQ` on a counter or a value keeps its form.

Lifetime is the one thing to be careful about. Both helpers capture a reference parameter by reference, which binds to the caller's variable and not to the parameter, so returning the lambda is safe. The variable still has to live as long as the tween may call back. That is the same condition the inline `[&]` lambdas have today, because they refer to the same test locals. I will state it in the comment above the helpers.

In the cancel test the doubled setup becomes a local lambda that takes an owner and a counter. It is called once for `countdown` and once for `other`, in the same order as now: scale, delayed call, scale, delayed call. It stays inside the test because its durations belong to that test's arithmetic. The helper functions, by contrast, serve seven of the tests.

The zero-duration case can stand alone without further setup, since it uses neither the objects nor the vector of the case before it. Its input is a value from 0.7f to 0.1f over a length of 0, with `volume` starting at 1, followed by one step of 0.02. Today the lambda leaves `volume` at 0.1f and `stops` at 1. With `StoreIn(volume)` and `CountIn(stops)` the same two assignments happen, so both expectations hold unchanged. The difference is that this step becomes the first frame of a fresh application. The cancel test already steps a new application once and relies on tweens progressing in that frame, so this is no new assumption.

The callback test needs more care, because its scenarios share one list of tweens. The victim's move is started after the tween that kills itself, and the victim is still expected to reach 0.25f. That quietly checks that a self-ending tween does not make the next one miss its update. If I gave the self-ending tween and the victim a test each, that would be lost. I therefore move them out together and keep their order, with the delayed call last.

The bystander raises the same question from the other side. In the present body the `level` tween is started before the self-ending one and must advance by a quarter each frame, giving 0.25, 0.5, 0.75 and 1. The ghost's test keeps that tween and its recorded vector. The separated test starts a `level` tween of its own ahead of the ones that end, and expects exactly 1 after four frames of 0.25. A length of 1 needs all four quarters, so a single missed frame would leave it at 0.75 and fail the check.

Working through the separated case with its values: in the first frame the victim moves from 0 towards 1 over one second, so its x is 0.25f. The delayed call of 0.25f then falls due and cancels it. The self-ending tween has had one update, so `selfUpdates` is 1 and its handle is inactive. The remaining three frames change none of this. These are the numbers the current assertions already hold, and they move along untouched.

Some lambdas should stay as they are. The self-ending callback increments `selfUpdates` and also calls `self.Kill()`, and the ghost's completion cancels and starts a move. Each of those bodies is the subject of its test, so hiding it behind a helper would make the test harder to follow. The victim's delayed call is written out for the same reason.

No engine code is involved, and the existing test names stay, so any filter that uses them still matches. What someone running the tests notices is two additional test names. A filter that picks only the ghost's test also no longer runs the self-ending and victim checks, which are now in the test after it. To confirm the result, the whole `TweenTest` suite should pass with the same expected values as before, plus the one added check on `level`.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "engine/tween/TweenTestFixture.h"
@@ -6,14 +7,30 @@
 
 namespace {
 
+// Callbacks for the tweens under test. Each writes to the variable it is given, which has to
+// live as long as the tween may call back.
+
+// Adds one to calls every time it runs.
+std::function<void()> CountIn(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Keeps the latest value the tween hands out.
+std::function<void(float)> StoreIn(float& latest) {
+    return [&latest](float value) { latest = value; };
+}
+
 TEST_F(TweenTest, CancelEndsTweensAndDelayedCallsOfThatObjectOnly) {
     GameObject* countdown = Make("Countdown");
     GameObject* other = Make("Other");
     int countdownCalls = 0, otherCalls = 0;
-    Tween::ScaleLocal(countdown, 0.f, 1).OnComplete([&] { ++countdownCalls; });
-    Tween::DelayedCall(countdown, 0.5f, [&] { ++countdownCalls; });
-    Tween::ScaleLocal(other, 0.f, 1).OnComplete([&] { ++otherCalls; });
-    Tween::DelayedCall(other, 0.5f, [&] { ++otherCalls; });
+    // Both owners get the same work: only the cancelling tells them apart.
+    auto scaleDownAndCall = [](GameObject* owner, int& calls) {
+        Tween::ScaleLocal(owner, 0.f, 1).OnComplete(CountIn(calls));
+        Tween::DelayedCall(owner, 0.5f, CountIn(calls));
+    };
+    scaleDownAndCall(countdown, countdownCalls);
+    scaleDownAndCall(other, otherCalls);
     app.Step(0.25);
 
     EXPECT_EQ(Tween::Cancel(countdown), 2);
@@ -28,8 +45,8 @@
 TEST_F(TweenTest, CancelWithCompleteSetsEndValuesAndRunsCallbacksOnce) {
     GameObject* page = Make("Page");
     int hidden = 0, called = 0;
-    Tween::MoveLocal(page, {-800, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++hidden; });
-    Tween::DelayedCall(page, 2, [&] { ++called; });
+    Tween::MoveLocal(page, {-800, 0, 0}, 1).SetDelay(0.5f).OnComplete(CountIn(hidden));
+    Tween::DelayedCall(page, 2, CountIn(called));
     app.Step(0.25);  // the move still waits for its delay
 
     EXPECT_EQ(Tween::Cancel(page, true), 2);
@@ -45,13 +62,13 @@
     GameObject* ghost = Make("Ghost");
     int fired = 0;
     Tween::MoveLocal(ghost, {4, 0, 0}, 1).SetUnscaled();
-    Tween::DelayedCall(ghost, 1, [&] { ++fired; });
+    Tween::DelayedCall(ghost, 1, CountIn(fired));
     app.Step(0.25);
     ASSERT_FLOAT_EQ(X(ghost), 1);
 
     Tween::PauseAll();
     float menu = 0;  // a tween started during the pause still runs
-    Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { menu = v; }).SetUnscaled();
+    Tween::Value(nullptr, 0, 1, 0.5f, StoreIn(menu)).SetUnscaled();
     app.StepFrames(8, 0.25);
     EXPECT_FLOAT_EQ(X(ghost), 1);
     EXPECT_EQ(fired, 0);
@@ -77,10 +94,13 @@
         app.StepFrames(8, 0.3);
         EXPECT_EQ(atComplete, std::vector<float>{-3.7f}) << int(ease);
     }
-    // No length: the end value on the first update.
+}
+
+// No length: the end value and the completion both come with the first update.
+TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
     float volume = 1;
     int stops = 0;
-    Tween::Value(nullptr, 0.7f, 0.1f, 0, [&](float v) { volume = v; }).OnComplete([&] { ++stops; });
+    Tween::Value(nullptr, 0.7f, 0.1f, 0, StoreIn(volume)).OnComplete(CountIn(stops));
     app.Step(0.02);
     EXPECT_EQ(volume, 0.1f);
     EXPECT_EQ(stops, 1);
@@ -90,10 +110,10 @@
     GameObject* car = Make("Car");
     int callbacks = 0;
     float volume = 0, survivor = 0;
-    auto fade = Tween::Value(car, 0, 1, 1, [&](float v) { volume = v; }).OnComplete([&] { ++callbacks; });
-    Tween::DelayedCall(car, 0.5f, [&] { ++callbacks; });
-    Tween::MoveLocal(car, {5, 0, 0}, 1).OnUpdate([&] { ++callbacks; });
-    Tween::Value(nullptr, 0, 1, 1, [&](float v) { survivor = v; });
+    auto fade = Tween::Value(car, 0, 1, 1, StoreIn(volume)).OnComplete(CountIn(callbacks));
+    Tween::DelayedCall(car, 0.5f, CountIn(callbacks));
+    Tween::MoveLocal(car, {5, 0, 0}, 1).OnUpdate(CountIn(callbacks));
+    Tween::Value(nullptr, 0, 1, 1, StoreIn(survivor));
     app.Step(0.25);
     callbacks = 0;
     float volumeAtDestroy = volume;
@@ -117,18 +137,7 @@
     });
     // Listed right after the ghost's move: ending that one must not make it miss a frame.
     float level = 0;
-    Tween::Value(nullptr, 0, 1, 1, [&](float v) { level = v; });
-    // Ends itself from its own update, once.
-    int selfUpdates = 0;
-    TweenHandle self;
-    self = Tween::Value(nullptr, 0, 1, 1, [](float) {}).OnUpdate([&] {
-        ++selfUpdates;
-        self.Kill();
-    });
-    // Cancels another owner from its update.
-    GameObject* victim = Make("Victim");
-    Tween::MoveLocal(victim, {1, 0, 0}, 1);
-    Tween::DelayedCall(nullptr, 0.25f, [&] { Tween::Cancel(victim); });
+    Tween::Value(nullptr, 0, 1, 1, StoreIn(level));
 
     for (int i = 0; i < 4; ++i) {
         app.Step(0.25);
@@ -138,6 +147,26 @@
     EXPECT_EQ(xs, (std::vector<float>{5, 10, 15, 20}));
     EXPECT_EQ(bystander, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(Tween::IsTweening(ghost));
+}
+
+TEST_F(TweenTest, CallbacksMayEndTheirOwnTweenOrAnotherOwners) {
+    // Listed before the ones that end: it must not miss a frame because of them.
+    float level = 0;
+    Tween::Value(nullptr, 0, 1, 1, StoreIn(level));
+    // Ends itself from its own update, once.
+    int selfUpdates = 0;
+    TweenHandle self;
+    self = Tween::Value(nullptr, 0, 1, 1, [](float) {}).OnUpdate([&] {
+        ++selfUpdates;
+        self.Kill();
+    });
+    // Listed right after the one that ends itself, and cancelled from a delayed call.
+    GameObject* victim = Make("Victim");
+    Tween::MoveLocal(victim, {1, 0, 0}, 1);
+    Tween::DelayedCall(nullptr, 0.25f, [&] { Tween::Cancel(victim); });
+
+    app.StepFrames(4, 0.25);
+    EXPECT_EQ(level, 1.f);
     EXPECT_EQ(selfUpdates, 1);
     EXPECT_FALSE(self.IsActive());
     EXPECT_FLOAT_EQ(X(victim), 0.25f);
